Dragging in the curve panel gives no numbers. While a user drags an interval with Shift, scrolls either axis strip, or shifts a curve, the content is redrawn but no hint says where the drag has got to, so precise selections take guesswork.

Show a hint at the mouse during these drags: the end depths and distance for an interval, the visible depth range for the depth axis (both already at the press), and the pixels moved for the value axis or a curve. Respect `ShowHints`, use the owner's `RowDepthText` where it is set, and drop the hint on release.

The move handler treats four kinds of drag, and all four end the same way. The depth axis and the value axis get a new offset, a curve gets a new `XOffset`, and the interval gets a new range. Then `Repaint()` runs and the case is over. None of these cases tells the user a number. The hover hint does compose a depth text for a sample, but that happens in the hover code, which belongs to `Drag::None`.

The gap matters most for the interval. The user is choosing two depths, and the only feedback is a band on the screen. At a coarse scale one pixel row can stand for several samples, so the user has to finish the drag and read the result elsewhere to learn what was selected. A curve shift has the same problem in a milder form: the curve moves, but the size of the move is not stated.

Each drag should report the quantity it changes. For the interval that is the pair of end depths and the distance between them. For the depth axis it is the range of depths now in view, which has the same shape, so one text function serves both. The value axis and the curve move sideways in pixels, and a signed count of pixels since the press describes that directly, with a plus sign for a move to the right.

I considered recording the hint text in the panel and drawing it with the cross hair. That would need new state in the class and work in the paint code, for something `QToolTip` already does in the hover path. Small functions in the unnamed namespace are enough, because they need only public members: `RowDepthText`, `YAxisInfo`, `Coordinates()` and `ShowHints`. The private drag state stays in the handlers, which pass the resulting numbers on.

The depth text deserves one definition. The hover code chooses between the owner's `RowDepthText` and `FloatToStrF` with 7 significant digits and 2 decimals. If the drag hints repeated that choice, the two could drift apart and the same row could be shown in two ways. I move the choice into `DepthTextOf` and let the hover code call it, so the hover text is composed exactly as before.

The numbers must come from the state after the setter has run, not from the mouse movement. Take a curve whose `dragStartOffset_` is 100 and a mouse 30 pixels to the right of the press. Today `SetXOffset(130)` is called and nothing is shown. With the change the offset is the same and a curve captioned GR shows "GR: +30 px". If the start offset is 99,999,990, the limit of 100,000,000 stops the curve after 10 pixels, and the hint says "+10 px", which is what really happened.

The value axis runs the other way round. Its offset is the start offset minus the movement, so a start of 200 and a move of 30 pixels to the right ask for 170. Subtracting the current offset from the start offset gives 30 again, so the hint shows "+30 px" and its sign agrees with the direction of the mouse. There is no caption to put in front, because this drag concerns the whole axis.

For the interval I read `Interval.First()` and `Interval.Last()` after `SetRange`. That function orders and clamps the ends, so dragging above the anchor still gives the smaller depth first. With an anchor at depth 1000 and the mouse at depth 1010, today's code only changes the range. The new code also shows "1000.00 - 1010.00 (10.00)", with the locale's separator, when the owner sets no `RowDepthText`. If the range is a single sample, the distance would be zero, so only the depth appears.

Two drags can say something useful before the mouse has moved. A Shift press fixes the anchor index, and seeing its depth at once lets the user check the starting point. A press on the depth strip can likewise show the range in view. Both are shown only while `OwnMouseMove` is on, because with it off the panel does no dragging and the owner may well show hints of its own. A sideways drag has moved by nothing at the press, so there is nothing to report yet.

The lookups can fail when there is no depth array. `NearestIndex` then returns -1, and an interval that is not set reads as -1 as well. The row hint treats any negative index as a reason to hide the tooltip, so the depth array is never read with such an index. When `ShowHints` is false both hint functions hide the tooltip before composing any text, which also means that the owner's `RowDepthText` is not called for a hint nobody wants.

The order of calls matters in the curve case. `Repaint()` redraws the image, and before drawing the owner may get `OnCheckData`, where it can attach the panel again and replace the curves. The local `curve` pointer may then be stale. I therefore show the curve's hint before `Repaint()`. The other three cases read only members of the panel, so their hints can follow the redraw, and there a fault in the owner's depth formatter cannot cost the user the repaint.

On release the tooltip has to go, because the drag it describes is over. I hide it only when a drag was in progress, and I do so before `OnMouseUp` fires, so an owner that shows a text of its own from that handler keeps it. This also covers the case where `OwnMouseMove` is switched off in the middle of a drag and the last hint is still on the screen.

One consequence for owners is that `RowDepthText` is now called during interval and depth-axis drags, not just for the hover hint. It receives valid rows as before, and the formatter should be cheap enough for that, since hovering over a curve already asks for it. The distance in parentheses is always written with two decimals, even if the owner's text carries more, because the callback formats a row and not a difference.

A test should make a Shift press and a move, and check that `QToolTip::text()` holds both depths in increasing order, in both drag directions. It should check that a curve drag in `PSDrag` reports the limited shift and not the raw mouse distance, and that a drag to the left gives a minus sign. With `ShowHints` off, `RowDepthText` must not be called by a drag hint. The offsets and the interval themselves should come out as they do today, since the setters receive the same arguments.

@@ -26,6 +26,65 @@
     double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The depth of a row as the hints show it: the owner's text for the row, or the depth value
+// itself when the owner gives none.
+QString DepthTextOf(const TPanelWithCurves& panel, int row)
+{
+    return panel.RowDepthText ? panel.RowDepthText(row)
+                              : platform::FloatToStrF(panel.YAxisInfo.DepthArray()[row], 7, 2);
+}
+
+// The depths of two rows and the distance between them, for example "1000.00 - 1010.00 (10.00)".
+QString DepthRangeText(const TPanelWithCurves& panel, int first, int last)
+{
+    // One row has no distance to show, so its depth stands alone.
+    if (first == last)
+        return DepthTextOf(panel, first);
+    const float* depths = panel.YAxisInfo.DepthArray();
+    const double distance = double(depths[last]) - double(depths[first]);
+    return DepthTextOf(panel, first) + QStringLiteral(" - ") + DepthTextOf(panel, last) +
+           QStringLiteral(" (") + platform::FloatToStrF(distance, 7, 2) + QStringLiteral(")");
+}
+
+// Pixels moved sideways since the press: "+12 px" to the right, "-12 px" to the left.
+QString ShiftText(int pixels)
+{
+    const QString sign = pixels > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(pixels) + QStringLiteral(" px");
+}
+
+// Shows the depths of two rows at the mouse. Without samples the rows are -1 and any hint is
+// hidden, as it is when the owner wants no hints.
+void ShowRowsHint(TPanelWithCurves& panel, const QMouseEvent& event, int first, int last)
+{
+    if (!panel.ShowHints || first < 0 || last < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPosition().toPoint(), DepthRangeText(panel, first, last), &panel);
+}
+
+// Shows the range of depths in view: the samples nearest to the top and the bottom of the
+// drawing area.
+void ShowViewHint(TPanelWithCurves& panel, const QMouseEvent& event)
+{
+    const PanelCoordinates c = panel.Coordinates();
+    ShowRowsHint(panel, event, c.NearestIndex(c.TopDepth()), c.NearestIndex(c.BottomDepth()));
+}
+
+// Shows how far a sideways drag has moved its object, after the caption if it has one.
+void ShowShiftHint(TPanelWithCurves& panel, const QMouseEvent& event, const QString& caption, int pixels)
+{
+    if (!panel.ShowHints) {
+        QToolTip::hideText();
+        return;
+    }
+    QString hint = ShiftText(pixels);
+    if (!caption.isEmpty())
+        hint = caption + QStringLiteral(": ") + hint;
+    QToolTip::showText(event.globalPosition().toPoint(), hint, &panel);
 }
 
 }  // namespace
@@ -103,6 +162,9 @@
         if (mouse_.x() < DrawingArea().left() && mouse_.y() >= DrawingArea().top()) {
             drag_ = Drag::DepthAxis;
             dragStartOffset_ = YAxisInfo.Offset();
+            // With OwnMouseMove off no drag follows, so there is nothing to announce.
+            if (OwnMouseMove)
+                ShowViewHint(*this, *event);
         } else if (mouse_.y() < DrawingArea().top() && mouse_.x() >= DrawingArea().left()) {
             drag_ = Drag::ValueAxis;
             dragStartOffset_ = XAxisInfo.Offset();
@@ -110,6 +172,9 @@
             drag_ = Drag::Interval;
             // The anchor index stays fixed for the whole drag; moves set the other end.
             dragStartIndex_ = Coordinates().NearestIndex(GetDepthValue(mouse_.y()));
+            // The anchor's depth is shown at once, before the first move sets a range.
+            if (OwnMouseMove)
+                ShowRowsHint(*this, *event, dragStartIndex_, dragStartIndex_);
         } else if (const Hit hit = HitTest(mouse_); hit.curve >= 0) {
             TCurve* curve = curves_[std::size_t(hit.curve)].get();
             if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -143,16 +208,22 @@
             // the mouse.
             YAxisInfo.SetOffset(dragStartOffset_ - moved.y());
             Repaint();
+            ShowViewHint(*this, *event);
             break;
         case Drag::ValueAxis:
             XAxisInfo.SetOffset(dragStartOffset_ - moved.x());
             Repaint();
+            // The offset falls as the content moves right, hence the order of the difference.
+            ShowShiftHint(*this, *event, QString(), dragStartOffset_ - XAxisInfo.Offset());
             break;
         case Drag::Curve:
             if (TCurve* curve = GetCurve(dragCurve_)) {
                 // SetXOffset keeps the result within kMaxPixelOffset however far the mouse
                 // travels.
                 curve->SetXOffset(dragStartOffset_ + moved.x());
+                // The hint tells the shift the curve really took. It comes before the repaint,
+                // where the owner may attach the panel again and replace the curve.
+                ShowShiftHint(*this, *event, curve->Caption(), curve->XOffset() - dragStartOffset_);
                 Repaint();
             }
             break;
@@ -161,6 +232,8 @@
                 // SetRange orders the ends, so dragging above the anchor works too.
                 Interval.SetRange(dragStartIndex_, Coordinates().NearestIndex(GetDepthValue(mouse_.y())));
                 Repaint();
+                // Read back from the interval, the ends are ordered and within the depth array.
+                ShowRowsHint(*this, *event, Interval.First(), Interval.Last());
             }
             break;
         case Drag::None:
@@ -203,9 +276,7 @@
         return;
     }
     const TCurve& curve = *curves_[std::size_t(hit.curve)];
-    // RowDepthText lets the owner format the depth; otherwise the depth value itself is shown.
-    const QString depth = RowDepthText ? RowDepthText(hit.sample)
-                                       : platform::FloatToStrF(YAxisInfo.DepthArray()[hit.sample], 7, 2);
+    const QString depth = DepthTextOf(*this, hit.sample);
     const QString hint = curve.Caption() + QStringLiteral(": ") + ValueTextOf(hit.curve, curve.Values()[hit.sample]) +
                          QStringLiteral(" (") + depth + QStringLiteral(")");
     QToolTip::showText(event.globalPosition().toPoint(), hint, this);
@@ -215,8 +286,12 @@
 {
     CheckData();
     mouse_ = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The drag's hint goes before OnMouseUp, so a text the owner shows there stays.
+        if (drag_ != Drag::None)
+            QToolTip::hideText();
         drag_ = Drag::None;
+    }
     Fire(OnMouseUp, *event);
     // OnClick follows OnMouseUp, only for an armed press released inside the widget. Resetting the
     // flag allows one click per press.
